When a submitted record has a malformed result line, the reader refuses it with only "bad result line". That line carries five claims, each with its own rules, so the sender has to guess which one is wrong. The refusal should keep those words and then say what is wrong: the word count, a misplaced field name, or a value outside its allowed form. The same lines should be accepted as today.

ReadResult tests the whole result line in two large conditions and returns a bare false from either one. The first covers the word count and the five field names, and the second covers the number syntax, the ranges and the 16-digit state. By the time the caller passes "bad result line" to fail, the knowledge of which test failed is gone. ReadReplayRecord is declared as returning false with a reason, and for this line the reason is too thin to act on.

I give ReadResult a third parameter, a reason string, which it fills before it returns false. The caller appends that string to the existing words, so the message still starts with "bad result line". Putting the explanation in the caller instead would mean testing the words a second time there, and the two sets of rules could drift apart. The score, level, frames and exit claims share one shape, a name followed by a bounded decimal number, so one local lambda can check all of them with the position, name and limit as arguments. The state is hexadecimal and has a fixed width, so it keeps a check of its own.

Take a line that reads "# result score 120 level 3 frames 900 exit 256 state 0123456789abcdef". At present it fails because exitCode is greater than 255, and the text is just "bad result line". With the new code the text is "bad result line: exit is not a number from 0 to 255". If the same line has exit 0 but ends in "state 3f", the present text is again "bad result line", while the new one ends in "expected \"state\" and 16 hex digits".

The set of accepted lines must not move. The word count is still checked first, because the later checks index up to w[10]. The limits stay at 0xffffffff for score, level and frames and at 255 for exit, and they are still compared on the 64-bit values before the casts. Fields are checked from left to right, so a line with several faults reports the first one. A line with the wrong number of words reports the count, since the names can no longer be trusted to sit at their positions. The reasons name the expected field and do not repeat the submitted word, which keeps a very long or odd word out of the message.

A test should pin one refusal of each sort: a line with a word missing, a line with "level" misspelt, an exit of 256, a score that is not a number, and a state of fewer than 16 digits. It should also confirm that 4294967295 as a score and 255 as an exit code are still accepted with their values intact. Any code that compares the whole message for equality would notice the longer text, so that still has to be checked, while a search for "bad result line" keeps working.

@@ -38,19 +38,34 @@
     return out;
 }
 
-bool ReadResult(const std::vector<std::string>& w, ClaimedResult& result)
+// On failure `reason` says what is wrong with the first bad part of the line.
+bool ReadResult(const std::vector<std::string>& w, ClaimedResult& result, std::string& reason)
 {
     // result score S level L frames F exit C state H
-    if (w.size() != 11 || w[1] != "score" || w[3] != "level" || w[5] != "frames" || w[7] != "exit" ||
-        w[9] != "state") {
-        return false;
-    }
+    if (w.size() != 11) {
+        reason = "expected 10 words after \"result\", found " + std::to_string(w.size() - 1);
+        return false;
+    }
+    // Ranges are checked on the 64-bit values, before the casts below could cut them.
+    auto field = [&](size_t at, const char* name, uint64_t limit, uint64_t& value) {
+        if (w[at] != name) {
+            reason = "\"" + std::string(name) + "\" is missing or out of place";
+            return false;
+        }
+        if (!Number(w[at + 1], value) || value > limit) {
+            reason = std::string(name) + " is not a number from 0 to " + std::to_string(limit);
+            return false;
+        }
+        return true;
+    };
     uint64_t score, level, frames, exitCode, state;
-    // Ranges are checked on the 64-bit values, before the casts below could cut them. The state
-    // must be exactly 16 hex digits, leading zeros included.
-    if (!Number(w[2], score) || !Number(w[4], level) || !Number(w[6], frames) || !Number(w[8], exitCode) ||
-        !Number(w[10], state, 16) || w[10].size() != 16 || score > 0xffffffffu || level > 0xffffffffu ||
-        frames > 0xffffffffu || exitCode > 255) {
+    if (!field(1, "score", 0xffffffffu, score) || !field(3, "level", 0xffffffffu, level) ||
+        !field(5, "frames", 0xffffffffu, frames) || !field(7, "exit", 255, exitCode)) {
+        return false;
+    }
+    // The state must be exactly 16 hex digits, leading zeros included.
+    if (w[9] != "state" || w[10].size() != 16 || !Number(w[10], state, 16)) {
+        reason = "expected \"state\" and 16 hex digits";
         return false;
     }
     result = {static_cast<uint32_t>(score), static_cast<uint32_t>(level), static_cast<uint32_t>(frames),
@@ -104,8 +119,9 @@
             record.player = at < line.size() ? line.substr(at + 1) : "";
         } else if (w[0] == "result") {
             ClaimedResult result;
-            if (!ReadResult(w, result)) {
-                return fail("bad result line");
+            std::string reason;
+            if (!ReadResult(w, result, reason)) {
+                return fail("bad result line: " + reason);
             }
             // A later result line replaces an earlier one, while checkpoints add up in the order
             // given.
